The menu bar description says which menu is the one that lists the windows, but on Linux that index is ignored and the menu shows its fixed items only. Please have that menu end with a section naming the application's open windows. Choosing an entry should bring its window to the front, and the active window's entry should be marked. The list must stay correct as windows open, close or change title, and should keep a steady order. Dialogs and windows without a title stay out of it. The other menus and existing items stay as they are.

The constructor walks `bar.menus` with a range-based loop and builds each submenu from what `linuxSections(menu)` returns. Nothing in that loop knows which menu it is on, and `bar.windowsMenu` is not consulted there. `MenuBar` documents that field as the index of the menu that lists the windows, so the description already asks for something the Linux side does not deliver. The menu appears with its table items and no windows.

The table cannot supply these entries itself. It is fixed before any window exists, whereas the list depends on what `GtkApplication` holds at a given moment. The entries therefore have to come from GTK at run time, in a section of their own that can be emptied and refilled. Keeping that section separate also protects the positions in `fullScreenItems_`. Those are indices within one table section, so refilling another section cannot shift them.

The class declaration has no member for such a section, and I do not want to need one. The submenu keeps the section alive once it is appended. If I connect to the application's signals with `g_signal_connect_object` and pass the section as the object, GLib drops the handlers when the section is finalized. A menu bar that goes away then leaves no handler pointing at a dead menu, and the destructor needs no extra work.

Each entry needs an action that identifies its window. I considered one action per window, but that would mean registering and removing actions as windows come and go. A single `show-window` action with a `uint32` parameter is simpler, and it follows the approach `menuCmd` already takes, where one action serves many items that differ only in their target. The target here is the id that GTK gives a `GtkApplicationWindow`. `gtk_application_get_window_by_id` turns it back into a window when the action fires, so no window pointer is stored in the menu. If the window has closed in the meantime, the lookup gives null and the choice does nothing.

I keep this action out of `menus::Action`. That enum describes items the table can contain, and no table item can stand for a window that does not exist yet. Its name is a local constant, with a comment saying that `actionName()` must not return the same string. A clash would make one of the two registrations find the name taken and skip itself.

The mark on the active window comes from the action's state. GTK shows an item with a target as a radio item when its action is stateful, and marks it when the target equals the state. So the state is the active window's id, refreshed on `notify::active-window`. Because the action has its own `activate` handler, choosing an entry does not set the state directly. It only asks for the window to be presented, and the mark moves once GTK reports another active window. If the window manager refuses the request, the mark stays on the window that is really active.

Only application windows have an id, so `windowId()` returns 0 for null and for any other kind of window. That one rule covers two cases. A dialog such as an About box, which may well belong to the application too, gets no entry. While such a dialog is active, the state becomes 0 and no entry is marked, since GTK counts its ids from 1. The main window is probably a `GtkApplicationWindow`, because that is the type GTK offers for showing a menu bar, but this still has to be checked where the window is made.

Order needs some care. `gtk_application_get_windows` returns the most recently focused window first, so copying it directly would reshuffle the entries whenever the list is rebuilt after a focus change. Collecting the titles in a `std::map` keyed by id puts them in the order in which the windows joined the application. Two windows with the same title remain two entries, because the key is the id and not the text.

Titles bring two details. A window is often added to the application before its title is set, so an entry made at that moment would be blank. I leave untitled windows out and listen for `notify::title`, which brings the window in when the title arrives and renames the entry later. The other detail is that a single underscore in a menu label marks a mnemonic, so a title containing one would lose it on screen. `windowLabel()` doubles each underscore. Working byte by byte is safe for UTF-8, because an underscore byte never occurs inside a multibyte character.

As an example, take a bar with three menus, `windowsMenu` equal to 2, and two titled application windows: id 1 is called `Harbor_Town` and id 2 is called `Notes`, with `Notes` active. Under the present lines the third submenu contains the sections from `linuxSections()` and nothing about either window. Under the new lines it gets one further section with two entries. The first has the label `Harbor__Town`, which displays as `Harbor_Town`, and the action `app.show-window(uint32 1)`. The second has the label `Notes` and the target 2. The action's state is 2, so `Notes` is marked.

If the user then chooses the first entry, the handler receives 1, finds the window and calls `gtk_window_present`. When GTK makes it the active window, the state becomes 1 and the mark moves, while the entries stay in the same order. If `Notes` closes, `window-removed` triggers a refill that leaves only the first entry. GTK's own handler for that signal runs before connected ones, so the closed window is already off the application's list when the section is refilled.

The menu may be installed before or after the first window exists, and both orders have to work. For windows that are already there, `addWindowList()` connects the title handler itself and fills the section once at the end. For later ones the `window-added` handler does the same. When a window leaves the application, its title handler is disconnected. That prevents a window that is added again from being followed twice, and it means the title handler can rely on `gtk_window_get_application` returning the application.

In the constructor the loop needs an index to compare with `windowsMenu`. I switch to a counted loop rather than comparing addresses with `bar.menus[bar.windowsMenu]`, because that expression would be undefined for an index beyond the vector. With the counted loop, an index that is out of range matches no menu and no list is added. With no titled window, the section exists but is empty, and GTK should draw neither entries nor a separator for it. A caller that walks the model will see that additional last section in the windows menu, and the application gains one action.

A test needs a display, a `GtkApplication` and a couple of application windows. It should pin down that the section is the last one of the menu at `windowsMenu` and that no other menu has it. It should also check that entries appear on adding, disappear on removal, follow a title change and remain in id order after the focus moves. Further cases are a title with an underscore, an untitled window, a plain `GtkWindow` that must stay out, and an activation of `show-window` with an id that no longer exists, which must do nothing.

@@ -1,6 +1,8 @@
 // Binds to: gtk4 (GMenuModel, application actions and accelerators)
 #include "platform/gtk/gtk_menu_bar.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/gtk/gtk_webkit_view.h"
@@ -41,6 +43,16 @@
 
 GtkWindow* activeWindow(const Receivers& to) { return gtk_application_get_active_window(to.app); }
 
+// The action behind the list of windows. It has no menus::Action, because the menu table cannot
+// know the windows; actionName() must not return this name.
+constexpr char kShowWindow[] = "show-window";
+
+// GTK numbers application windows from 1. Null, dialogs and other plain windows give 0, which
+// matches no entry in the list of windows.
+guint32 windowId(GtkWindow* window) {
+  return GTK_IS_APPLICATION_WINDOW(window) ? gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window)) : 0;
+}
+
 // The window is looked up when the action fires, not when it is registered, so a choice lands on
 // whichever window is active then. With none active, the window actions do nothing.
 void perform(menus::Action action, GVariant* parameter, const Receivers& to) {
@@ -100,6 +112,29 @@
   g_object_unref(action);
 }
 
+// The action's parameter is the id of the window to show and its state the id of the active one, so
+// GTK marks the entry whose target equals the state.
+void addShowWindowAction(GtkApplication* app) {
+  if (g_action_map_lookup_action(G_ACTION_MAP(app), kShowWindow)) return;
+  GSimpleAction* action = g_simple_action_new_stateful(
+      kShowWindow, G_VARIANT_TYPE_UINT32, g_variant_new_uint32(windowId(gtk_application_get_active_window(app))));
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
+        // Null when the window has closed since the entry was chosen.
+        GtkWindow* window = gtk_application_get_window_by_id(GTK_APPLICATION(data), g_variant_get_uint32(id));
+        if (window) gtk_window_present(window);
+      }),
+      app, nullptr, GConnectFlags{});
+  g_signal_connect_object(
+      app, "notify::active-window", G_CALLBACK(+[](GtkApplication* from, GParamSpec*, gpointer data) {
+        const guint32 id = windowId(gtk_application_get_active_window(from));
+        g_simple_action_set_state(G_SIMPLE_ACTION(data), g_variant_new_uint32(id));
+      }),
+      action, GConnectFlags{});
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+}
+
 // A menuCmd item carries its command word as the action's target: the word save gives
 // app.menu-cmd('save'). Printing it as a variant adds the quotes and escapes that GTK's action
 // parser expects.
@@ -128,13 +163,72 @@
   }
 }
 
+// A single underscore in a menu label marks a mnemonic, so those of the title are doubled.
+std::string windowLabel(const char* title) {
+  std::string label;
+  for (const char* c = title; *c; ++c) label.append(*c == '_' ? 2 : 1, *c);
+  return label;
+}
+
+// Fills the section anew. GTK hands out the windows by latest focus; the map puts them in the order
+// of their ids, so that entries do not move about. Windows without an id or a title are left out.
+void listWindows(GtkApplication* app, GMenu* section) {
+  std::map<guint32, const char*> titles;
+  for (GList* link = gtk_application_get_windows(app); link; link = link->next) {
+    GtkWindow* window = GTK_WINDOW(link->data);
+    const char* title = gtk_window_get_title(window);
+    if (windowId(window) != 0 && title && *title) titles.emplace(windowId(window), title);
+  }
+  g_menu_remove_all(section);
+  for (const auto& [id, title] : titles) {
+    const std::string action = std::string("app.") + kShowWindow + "(uint32 " + std::to_string(id) + ")";
+    g_menu_append(section, windowLabel(title).c_str(), action.c_str());
+  }
+}
+
+// addWindowList() disconnects this handler from a window that leaves the application, so the window
+// has an application whenever the handler runs.
+void followTitle(GtkWindow* window, GMenu* section) {
+  g_signal_connect_object(
+      window, "notify::title", G_CALLBACK(+[](GtkWindow* from, GParamSpec*, gpointer data) {
+        listWindows(gtk_window_get_application(from), G_MENU(data));
+      }),
+      section, GConnectFlags{});
+}
+
+// Ends the menu with a section that lists the open windows. The handlers are tied to the section
+// and go when it does.
+void addWindowList(GMenu* submenu, GtkApplication* app) {
+  addShowWindowAction(app);
+  GMenu* section = g_menu_new();
+  g_signal_connect_object(
+      app, "window-added", G_CALLBACK(+[](GtkApplication* from, GtkWindow* window, gpointer data) {
+        followTitle(window, G_MENU(data));
+        listWindows(from, G_MENU(data));
+      }),
+      section, GConnectFlags{});
+  g_signal_connect_object(
+      app, "window-removed", G_CALLBACK(+[](GtkApplication* from, GtkWindow* window, gpointer data) {
+        g_signal_handlers_disconnect_by_data(window, data);
+        listWindows(from, G_MENU(data));
+      }),
+      section, GConnectFlags{});
+  for (GList* link = gtk_application_get_windows(app); link; link = link->next) {
+    followTitle(GTK_WINDOW(link->data), section);
+  }
+  listWindows(app, section);
+  g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
+  g_object_unref(section);
+}
+
 }  // namespace
 
 GtkMenuBar::GtkMenuBar(GtkApplication* app, const menus::MenuBar& bar, Application& application,
                        ApplicationDelegate& delegate) {
   const Receivers to{app, &application, &delegate};
   GMenu* main = g_menu_new();
-  for (const auto& menu : bar.menus) {
+  for (std::size_t index = 0; index < bar.menus.size(); ++index) {
+    const auto& menu = bar.menus[index];
     GMenu* submenu = g_menu_new();
     for (const auto& items : linuxSections(menu)) {
       GMenu* section = g_menu_new();
@@ -154,6 +248,7 @@
       // stays good for as long as model_ does.
       g_object_unref(section);
     }
+    if (index == bar.windowsMenu) addWindowList(submenu, app);
     g_menu_append_submenu(main, menu.title.c_str(), G_MENU_MODEL(submenu));
     g_object_unref(submenu);
   }
